The time line report leaves nothing in `printedRows()` after a run, although every report offers its printed records there for a spreadsheet. Anyone who wants the plan behind the bars has to retype it from paper. After a run it should hold a heading row, then one row per project, major activity and action printed: names, planned dates in ISO form and, for activities and actions, the completed and critical flags and the percentage. When actual work is shown, its first and last days belong there too. Pages side by side must not repeat records, and the printed pages must stay as they are.

`ReportForm` gives each report a protected list, `printed_`, and a public reader, `printedRows()`. The contract is a heading row, then one row per record printed, with dates in ISO form and numbers with a dot, and an empty list for a report without such rows. The time line's handlers place bars and actual work but never put anything into that list. So the report behaves as if it had no rows, while it walks a project, its major activities and their actions, which are exactly the records a spreadsheet would want.

The handlers are the right place to collect the rows. The band handlers run with the record-sets standing on the record about to print, so the values are at hand. A separate walk over `Major` and `Action` after the run would have to repeat the master and detail movement the engine already does. It would also come too late, because the record-sets of a report of the chosen project may be closed again by then.

The list has to start afresh in the report's own `beforePrint`. With pages side by side, the engine runs the report once per column of pages, and each of those runs goes through all the records again. If I only appended, a project that needs three columns would appear several times over. Clearing the list and writing the heading row at the start of each run leaves one complete set from the last one. The rows do not depend on the column, so it does not matter which run they come from.

Each bar row is already described by a `RowNames` constant that holds its record-set, name field and date fields. What is missing there is the level and the names of the completed, critical and percentage fields. I add those four members to `RowNames` and fill them for `majorRow` and `actionRow`. One function then builds the row for both levels, with no second table of field names beside the first.

The columns are the project, the major activity, the action, the two planned dates, the two flags and the percentage. A major activity's row leaves the action cell empty. An action's row repeats the name of its major activity, read from `Major`, which is the master of the action band and therefore stands on the right record. That repetition is what makes the rows usable once someone sorts or filters them.

The project band has no handler among these lines, yet it prints a record with its own name and end date. I give it a handler that records the project's name, start and end, and pads the remaining cells, so every row has as many cells as the heading. The flags and the percentage stay empty there, because this report shows no such figures for a project. The actual days stay empty too, since a thin bar exists only for the major and action bands.

Bands with `printIfEmpty` print once even when there is no record. `placeActualWork` already handles that case by returning when `t.eof()` is true, and the collection needs the same check. Without it, a major activity without actions would leave an action row with no action name, no dates and a percentage of 0 that stands for nothing. The check applies to all three levels.

An empty date field reads as 30 December 1899. Written as ISO text, that would look like a real date and spoil any minimum or duration computed from the column. The date helper therefore returns an empty cell for day number 0 and for an invalid date, and the ISO form otherwise. The invalid case matters for actual days, because a node without bookings gets a default `NodeFigures::Days`.

The actual days sit in `actualDays_` under a key such as "12,3,5", and `placeActualWork` builds that key inline. The new rows need the same key, and two copies of the loop could drift apart. I move it into a small function that both places call, with the same fields, order and comma, so the thin bars look up what they look up today. The row is added after `placeActualWork` has run, because that call loads the project's days when they are not loaded yet.

The two actual columns appear only when the `actuals` option is on. That matches how the report treats the option elsewhere: a run without it does not read the bookings, so permanent columns would be empty in a way that suggests nothing was booked. With the option on, an empty pair of cells in a major activity's or action's row really does mean that no days were found for the node.

The headings are plain English and are not passed through translation. Something that reads the rows by column name should find the same names whatever language the report prints in. The flags are written as yes and no for the same reason, instead of the field's display text, which can be configured. This is a choice, and whether the other reports translate their headings still has to be checked.

Take an action "Survey" in the major activity "Design" of a project "Bridge", planned from 4 to 8 March 2024, critical, not completed, 40 % done. Under the present handlers the bar is placed and `printed_` receives nothing. With the new ones it receives Bridge, Design, Survey, 2024-03-04, 2024-03-08, no, yes, 40. If actual work is shown and was booked from 5 to 11 March, the row goes on with 2024-03-05 and 2024-03-11. The design activity itself gives a row with an empty third cell.

The layout should not change. The new code reads fields and appends to a list, and it neither moves, hides nor creates an element. The project band's new handler ignores its print flag, so the band still prints. The one difference a caller notices is that `printedRows()` is no longer empty after a run, which is the purpose. Any code that relies on it being empty for this report would have to be checked.

A test should run a project with two major activities, one of them without actions, and compare the whole list, which pins down the order, the empty action cell and the absence of a blank row. A second run with `tiles` on and dates well past one page should give the same list. A third with `actuals` on should show ten cells in every row, the project's included, and empty cells for a node without bookings. An activity with an empty date should give an empty cell, not 1899-12-30.

@@ -92,6 +92,11 @@
     qreal barTop;
     qreal dateWidth;
     qreal textHeight;
+    // What a spreadsheet's row of the record reads besides: its level (1 or 2) and its figures.
+    int level;
+    const char* completedField;
+    const char* criticalField;
+    const char* percentField;
 };
 
 const RowNames majorRow{"QRSubDetail1",
@@ -108,7 +113,11 @@
                         "QRShapeComplete1",
                         4,
                         63,
-                        18};
+                        18,
+                        1,
+                        "Major_completed",
+                        "Major_critical",
+                        "Major_perc_complete"};
 const RowNames actionRow{"QRSubDetail2",
                          &ProjectData::Action,
                          "QRDBText4",
@@ -123,7 +132,11 @@
                          "QRShapeComplete2",
                          3,
                          55,
-                         17};
+                         17,
+                         2,
+                         "Action_completed",
+                         "Action_critical",
+                         "Action_perc_complete"};
 
 std::vector<ElementDef> rowElements(const RowNames& r) {
     const auto field = [&](const char* name, const char* f, QRectF box) {
@@ -154,6 +167,75 @@
              .box = {0, 4, 15, r.textHeight - 1},
              .font = small},
             rectangle(r.overlay, percentColour)};
+}
+
+// The rows a run leaves for a spreadsheet. Their headings stay English in every language, so
+// that whatever reads the rows finds its columns.
+const char* const sheetHeadings[] = {"Project", "Major activity", "Action",   "From",
+                                     "To",      "Completed",      "Critical", "% complete"};
+const char* const actualHeadings[] = {"Actual start", "Actual finish"};
+
+QStringList headingRow(bool actuals) {
+    QStringList row;
+    for (const char* heading : sheetHeadings)
+        row << QString(QLatin1String(heading));
+    if (actuals) {
+        for (const char* heading : actualHeadings)
+            row << QString(QLatin1String(heading));
+    }
+    return row;
+}
+
+// The date in ISO form; nothing for an empty one, which reads as day 0.
+QString isoDate(const QDate& date) {
+    if (!date.isValid() || ReportParts::dayNumber(date) == 0)
+        return QString();
+    return date.toString(Qt::ISODate);
+}
+
+QString yesNo(bool on) {
+    return QLatin1String(on ? "yes" : "no");
+}
+
+// What the booked days know a table's current record by: "12,3" for a major activity.
+QString nodeKey(const vok::Table& t, int level) {
+    QStringList key;
+    for (const char* f : NodeFigures::fields(level).key) {
+        if (f)
+            key << t.fieldByName(QLatin1String(f)).asString();
+    }
+    return key.join(QLatin1Char(','));
+}
+
+// The current project: its name and dates; the other cells are empty, as the report shows no
+// such figures for it.
+QStringList projectRow(const ProjectData& dm, bool actuals) {
+    const auto field = [&dm](const char* name) -> vok::Field& {
+        return dm.projects->fieldByName(QLatin1String(name));
+    };
+    QStringList row{field("Zel_project").asString(), QString(), QString(),
+                    isoDate(field("Zel_date_from").asDate()),
+                    isoDate(field("Zel_date_to").asDate())};
+    const auto columns = headingRow(actuals).size();
+    while (row.size() < columns)
+        row << QString();
+    return row;
+}
+
+// The current major activity or action, under the names of what it belongs to.
+QStringList plannedRow(const ProjectData& dm, const RowNames& r) {
+    const vok::Table& t = *(dm.*r.dataset);
+    const auto field = [&t](const char* name) -> vok::Field& {
+        return t.fieldByName(QLatin1String(name));
+    };
+    return QStringList{dm.projects->fieldByName(QStringLiteral("Zel_project")).asString(),
+                       dm.Major->fieldByName(QLatin1String(majorRow.nameField)).asString(),
+                       r.level == 2 ? field(r.nameField).asString() : QString(),
+                       isoDate(field(r.fromField).asDate()),
+                       isoDate(field(r.toField).asDate()),
+                       yesNo(field(r.completedField).asBoolean()),
+                       yesNo(field(r.criticalField).asBoolean()),
+                       QString::number(field(r.percentField).asInteger())};
 }
 
 // A stretch of the scale's frame: two horizontal lines, at y 99 and y 140.
@@ -264,18 +346,39 @@
     actionRow_ = barRow(dm_->Action, "Action", "QRShape3", "QRShapeComplete2");
 
     bandedReport->beforePrint = [this](Report&) {
+        // Pages side by side walk the records once per column: the rows begin anew each time.
+        printed_.clear();
+        printed_.append(headingRow(options_().actuals));
         reportBeforePrint();
         prepareActualWork();
     };
     bandedReport->pagesAcross = [this] { return pagesAcross(); };
     pageHeader->beforePrint = [this](ReportBand&, bool& print) { pageHeaderBeforePrint(print); };
-    majorBand->beforePrint = [this](ReportBand&, bool& print) {
+    projectBand->beforePrint = [this](ReportBand&, bool&) {
+        if (!dm_->projects->eof())
+            printed_.append(projectRow(*dm_, options_().actuals));
+    };
+    // After placeActualWork, which reads the project's booked days.
+    const auto addPrintedRow = [this](const RowNames& r) {
+        const vok::Table& t = *(dm_->*r.dataset);
+        if (t.eof())
+            return; // the band printed empty: no record
+        QStringList row = plannedRow(*dm_, r);
+        if (options_().actuals) {
+            const NodeFigures::Days days = actualDays_.value(nodeKey(t, r.level));
+            row << isoDate(days.start) << isoDate(days.finish);
+        }
+        printed_.append(row);
+    };
+    majorBand->beforePrint = [this, addPrintedRow](ReportBand&, bool& print) {
         majorBandBeforePrint(print);
         placeActualWork(1);
-    };
-    actionBand->beforePrint = [this](ReportBand&, bool& print) {
+        addPrintedRow(majorRow);
+    };
+    actionBand->beforePrint = [this, addPrintedRow](ReportBand&, bool& print) {
         actionBandBeforePrint(print);
         placeActualWork(2);
+        addPrintedRow(actionRow);
     };
 }
 
@@ -625,12 +728,7 @@
     const vok::Table& t = *(level == 1 ? dm_->Major : dm_->Action);
     if (t.eof())
         return; // the empty row of a project or major activity without any
-    QStringList key;
-    for (const char* f : NodeFigures::fields(level).key) {
-        if (f)
-            key << t.fieldByName(QLatin1String(f)).asString();
-    }
-    const NodeFigures::Days days = actualDays_.value(key.join(QLatin1Char(',')));
+    const NodeFigures::Days days = actualDays_.value(nodeKey(t, level));
     if (!days.start.isValid() || !days.finish.isValid())
         return;
     // On the bars' scale, cut at the chart's edges.
